Two simulator tests can pass on values left by an earlier call: the configuration type check for an unknown device type, and the instrument listing after replugging. Make both prove what their own call returned, so that a call that stops filling its outputs fails the test.

In the unknown-type scenario, `rzGetDeviceInfo` fills `reportedType` with 7, and the test then passes the same variable to `rzConfigUSBGetDeviceType` and compares it with 7 again. If the configuration call returned `RZ_INIT_SUCCESS` without touching its output, the variable would still hold 7 and the comparison would pass. The serial that `rzGetDeviceInfo` returns in this scenario is not compared at all.

The listing after `plug` has a similar flaw. On entry `count` is the room in `serials`, and on return it is the number found. The listing made while the instrument is unplugged receives 1 and probably sets `count` to 0 when it fails, so the listing after `plug` would offer no room for a serial. Only its status is checked, so a listing that succeeds but reports no instrument, or the wrong serial, goes unnoticed.

I reset the outputs just before the calls whose results matter. `reportedType` goes back to `RZ_DEVICE_RZ610T`, which is 2, before the configuration call. With a call that writes nothing, the present comparison sees 7 and passes, while the new one sees 2 and fails. `serial` is set to 0 before `rzGetDeviceInfo` and must come back as 777, the flash serial of this state. Separate variables for each call would also work, but resetting keeps the test short and uses the variables it already has.

For the listing, I set `serial` to 0 and `count` to 1 after `plug`, then expect `count` to be 2 and `serial` to be 32. These values come from the `--listed-count` and `--flash-serial` arguments that created the file. A count of 2 with room for one is intended, because the count is the number found and not the number stored. I do not assert what `count` holds after the unplugged listing, since resetting it makes this check independent of that value. The existing status checks all stay.

@@ -195,9 +195,14 @@
     // Type 7 passes through both the plain info call and the configuration type call unchanged,
     // and a plain open still succeeds.
     QCOMPARE(rzOpenDevice(&handle), 0);
+    serial = 0;
     QCOMPARE(rzGetDeviceInfo(handle, &reportedType, &serial), 0);
     QCOMPARE(int(reportedType), 7);
+    QCOMPARE(serial, 777);
     QCOMPARE(rzConfigUSBOpenDevice(&handle), RZ_INIT_SUCCESS);
+    // Set back to another type, so the 7 compared below is the one this call wrote and not the one
+    // left by rzGetDeviceInfo.
+    reportedType = RZ_DEVICE_RZ610T;
     QCOMPARE(rzConfigUSBGetDeviceType(handle, &reportedType), RZ_INIT_SUCCESS);
     QCOMPARE(int(reportedType), 7);
 }
@@ -787,7 +792,15 @@
     int count = 1;
     QVERIFY(rzConfigNetGetDeviceList(&serial, &count) != RZ_SUCCESS);
     QCOMPARE(runTool({"plug", "--file", file}), 0);
+    // Both are set again, because the failed listing may have changed them and count is also the
+    // room for serials.
+    serial = 0;
+    count = 1;
     QCOMPARE(rzConfigNetGetDeviceList(&serial, &count), RZ_SUCCESS);
+    // The file still has --listed-count 2 and --flash-serial 32; two are found, though there was
+    // room for one.
+    QCOMPARE(count, 2);
+    QCOMPARE(serial, 32);
 }
 
 void SimulatorTest::toolWritesReleaseAndRequestedImages()
